The port panel tests read the raw codes back only from a panel that nobody has touched. Once a user picks another item in a combo, the tests check the Changed signal but not the codes that the panel then holds. A panel that lost bank bits 5 to 7, altered a neighbouring code or returned the wrong LNB mode after a change would therefore still pass. Please cover the codes read back after a user's change in the input, output and LNB supply panels, including panels that hold unknown codes next to the changed combo.

selectionByCode builds a panel, compares the texts it shows and then compares the codes it reads back with readBack. No user action takes place between construction and that comparison, so it only proves that a panel returns what it was given. The other half of the panel's job, which is to return the right codes after somebody uses a combo, has no check on the codes themselves.

The user-change test that exists, userChangeEmitsOnce, is about the signal. It ends by pressing Key_Up and expecting spy.count() to be 2. A correct number of signals says nothing about the codes behind them. A panel could emit Changed exactly once per key press and still return a damaged bank word.

The bank word is where such damage is most likely. The gbInput header describes it as band, polarization and satellite bits, and says that bits 5 to 7 have no choice and are kept as they came. Three combos therefore share one byte with three bits that no combo represents. The byte has to be put together from these parts when it is read, and a mistake there could stay hidden as long as the panel is only built and read.

The new test needs the same read-back that selectionByCode does inline: a qobject_cast chain over gbInput and gbOutput with a static_cast for the LNB supply. I prefer to move that chain into a readCodes function next to makePanel rather than repeat it. The two functions belong together, because the static_cast is only safe while makePanel returns just these three types. selectionByCode then compares readCodes(panel.get()) with readBack, which is the same comparison on the same getters.

For the input and output panels I want one table-driven test, userChangeKeepsOtherCodes. Each row gives the kind, the combo name, the constructor values and a mask per value, ownBits, which holds the bits that the combo may alter. After a key press, the test takes the exclusive or of each value read and the value passed in. No bit outside the mask may differ, and a value with a nonzero mask must differ somewhere.

I could instead write the exact new codes into the table, but that would tie every row to the order of the items in each combo, which is not what this test is about. The mask states the actual rule: a combo changes its own bits and leaves the rest alone. The masks for the bank word are 0x11 for the band, 0x02 for the polarization and 0x0C for the satellite. They agree with the existing rows, where 0x0F shows HIGH HORIZONTAL D and 0x10 shows WIDE VERTICAL A. I also want this layout in the comment above those rows, since the masks are hard to follow without it.

Take the cbPolarization row, which builds gbInput with the values 0, 0xE0 and 4. The polarization bit is clear at first, so the key press should give a bank word of 0xE2. The difference is 0x02, which lies inside the mask, and the mode and LO codes show no difference. If the panel forgot bits 5 to 7 on a change, it would return 0x02 instead. The difference would then be 0xE2, of which 0xE0 lies outside the mask, and the row would fail. Under the present tests, a panel with that fault passes as long as it reads back correctly when untouched and emits its signal.

Unknown codes deserve their own rows. The comment in the data function says that a code with no entry shows as unknown and still reads back unchanged. That promise matters most when the user changes something else in the same panel. One row therefore starts from 200, 0xFF and 255 and changes only cbSatellite, so the unknown mode, the unknown LO and the remaining bank bits must all survive. An output row starts from mode 2, which is an unknown mode there, and changes only cbLOLow.

The key to press depends on where the current item stands. Satellite D is probably the last item of its combo, so Key_Down might do nothing there. The test therefore presses Key_Up when the current index is above 0 and Key_Down otherwise, which always leads to a neighbouring item as long as the combo has at least two. If the press had no effect, the requirement that the combo's own value differs would fail, so the row cannot pass by accident.

After that, the opposite key returns to the item the panel started with, and all the codes must equal the constructor values again. This catches a panel that loses information on the way out and cannot restore it. In every row the combo that moves starts on a known item, so the test makes no assumption about what happens to an unknown item once the user has left it.

The LNB supply needs a separate test, because its header declares no Changed signal and its panel holds a single code. Its combo offers the modes from minimum to maximum and, appended after them, a current mode outside that range, so the position of an item and its code can differ. Here I can expect exact modes: the order of this list is already fixed by the expected texts in selectionByCode, and the codes 0, 1 and 2 belong to OFF, 14V and 14V/18V/22kHz.

The row with mode 1 and range 1..2 shows why this matters. The current item is at index 0, and Key_Down moves it to index 1, whose mode is 2. A panel that returned the index instead of the code would give 1 and fail. With mode 0 and the same range, OFF is appended at index 2, so Key_Up leads to index 1 and again to mode 2. The same step away from the unknown mode 200 in range 0..2 also ends on mode 2. The combo is looked up by type alone, because the widgets are built in code and an object name is not something I want to rely on.

The comment at the top of the file has to change as well. It should mention the codes after a user's change, introduce readCodes, and say that selectionByCode is the test that walks the combos for their texts, since the new tests look up a single combo. No panel code is involved. I expect the new checks to hold for the panels as they are, because they follow from the header's description of the bank word and from the texts and codes that the existing rows already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the three port panels built from raw codes: the title each shows, the texts their combo
- * boxes show for given codes, the codes they read back, and that a user's change in a combo emits
- * Changed once with the panel's index. makePanel builds a panel from a kind string. Each test
- * walks the panel's combos through findChildren, so the expected texts follow the order in which
- * that call returns them.
+ * boxes show for given codes, the codes they read back as built and after a user's change in a
+ * combo, and that such a change in an input or output panel emits Changed once with its index.
+ * makePanel builds a panel from a kind string, and readCodes returns the codes a panel holds.
+ * selectionByCode walks the panel's combos through findChildren, so the expected texts follow the
+ * order in which that call returns them.
  */
 #include "panels/gbinput.h"
 #include "panels/gblnbsupply.h"
@@ -28,6 +29,17 @@
     return std::make_unique<gbLNBSupply>(a, b, c);
 }
 
+// The panel's codes in constructor order; the LNB supply has only its mode to read back.
+QList<int> readCodes(const QGroupBox *panel)
+{
+    if (const auto *in = qobject_cast<const gbInput *>(panel))
+        return {in->mode(), in->diseqcBank(), in->diseqcLnbLo()};
+    if (const auto *out = qobject_cast<const gbOutput *>(panel))
+        return {out->mode(), out->stbLoLow(), out->stbLoHigh()};
+    // The LNB branch can use static_cast because makePanel returns only these three types.
+    return {static_cast<const gbLNBSupply *>(panel)->mode()};
+}
+
 } // namespace
 
 class TestPortPanels : public QObject
@@ -50,7 +62,8 @@
         QTest::addColumn<QString>("shown");     // current texts; for the LNB supply all items, current in []
         QTest::addColumn<QList<int>>("readBack");
 
-        // gbInput: mode, bank word, LO code.
+        // gbInput: mode, bank word, LO code. In the bank word the band takes the bits 0x11, the
+        // polarization 0x02 and the satellite 0x0C.
         QTest::newRow("bank 0x0F") << "gbInput" << QList<int>{1, 0x0F, 2} << "NORMAL HIGH HORIZONTAL D 9750 MHz" << QList<int>{1, 0x0F, 2};
         QTest::newRow("bank 0x10") << "gbInput" << QList<int>{5, 0x10, 20} << "MIN_GAIN WIDE VERTICAL A WB 13450 MHz" << QList<int>{5, 0x10, 20};
         // A code with no entry shows as "unknown (n)" and still reads back unchanged, so a round
@@ -94,15 +107,53 @@
                     texts << (i == box->currentIndex() ? '[' + box->itemText(i) + ']' : box->itemText(i));
         }
         QCOMPARE(texts.join(kind == "LNB" ? ',' : ' '), shown);
-        QList<int> read;
-        // The LNB branch can use static_cast because makePanel returns only these three types.
-        if (auto *in = qobject_cast<gbInput *>(panel.get()))
-            read = {in->mode(), in->diseqcBank(), in->diseqcLnbLo()};
-        else if (auto *out = qobject_cast<gbOutput *>(panel.get()))
-            read = {out->mode(), out->stbLoLow(), out->stbLoHigh()};
-        else
-            read = {static_cast<gbLNBSupply *>(panel.get())->mode()};
-        QCOMPARE(read, readBack);
+        QCOMPARE(readCodes(panel.get()), readBack);
+    }
+
+    void userChangeKeepsOtherCodes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("comboName");
+        QTest::addColumn<QList<int>>("values");  // constructor values after the index
+        QTest::addColumn<QList<int>>("ownBits"); // for each value, the bits the combo may change
+
+        const QList<int> in{0, 0xE0, 4};
+        QTest::newRow("gbInput cbMode") << "gbInput" << "cbMode" << in << QList<int>{0xFF, 0, 0};
+        QTest::newRow("gbInput cbBand") << "gbInput" << "cbBand" << in << QList<int>{0, 0x11, 0};
+        QTest::newRow("gbInput cbPolarization") << "gbInput" << "cbPolarization" << in << QList<int>{0, 0x02, 0};
+        QTest::newRow("gbInput cbSatellite") << "gbInput" << "cbSatellite" << in << QList<int>{0, 0x0C, 0};
+        QTest::newRow("gbInput cbLO") << "gbInput" << "cbLO" << in << QList<int>{0, 0, 0xFF};
+        const QList<int> out{0, 0, 4};
+        QTest::newRow("gbOutput cbMode") << "gbOutput" << "cbMode" << out << QList<int>{0xFF, 0, 0};
+        QTest::newRow("gbOutput cbLOLow") << "gbOutput" << "cbLOLow" << out << QList<int>{0, 0xFF, 0};
+        QTest::newRow("gbOutput cbLOHigh") << "gbOutput" << "cbLOHigh" << out << QList<int>{0, 0, 0xFF};
+        // Unknown codes next to the changed combo must survive the change too.
+        QTest::newRow("gbInput, others unknown") << "gbInput" << "cbSatellite" << QList<int>{200, 0xFF, 255} << QList<int>{0, 0x0C, 0};
+        QTest::newRow("gbOutput, unknown mode") << "gbOutput" << "cbLOLow" << QList<int>{2, 16, 20} << QList<int>{0, 0xFF, 0};
+    }
+
+    void userChangeKeepsOtherCodes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, comboName);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, ownBits);
+
+        const auto panel = makePanel(kind, 4, std::uint8_t(values[0]), std::uint8_t(values[1]), std::uint8_t(values[2]));
+        QComboBox *box = panel->findChild<QComboBox *>(comboName);
+        QVERIFY(box);
+        // The current item may be the last one, where Key_Down would change nothing.
+        const bool up = box->currentIndex() > 0;
+        QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+        const QList<int> read = readCodes(panel.get());
+        for (int i = 0; i < values.size(); ++i) {
+            const int flipped = read[i] ^ values[i];
+            QCOMPARE(flipped & ~ownBits[i], 0);
+            QCOMPARE(flipped != 0, ownBits[i] != 0);
+        }
+        // Going back to the first choice restores every code.
+        QTest::keyClick(box, up ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(readCodes(panel.get()), values);
     }
 
     void userChangeEmitsOnce_data()
@@ -141,6 +192,32 @@
         QTest::keyClick(box, Qt::Key_Up); // the next change is
         QCOMPARE(spy.count(), 2);
     }
+
+    void lnbUserChangeReadsBack_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // mode, minimum, maximum
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("newMode");
+
+        QTest::newRow("0..2, down from OFF") << QList<int>{0, 0, 2} << int(Qt::Key_Down) << 1;
+        // With minimum 1 an item's index is not its code.
+        QTest::newRow("1..2, down from 14V") << QList<int>{1, 1, 2} << int(Qt::Key_Down) << 2;
+        QTest::newRow("1..2, up from appended OFF") << QList<int>{0, 1, 2} << int(Qt::Key_Up) << 2;
+        QTest::newRow("0..2, up from unknown") << QList<int>{200, 0, 2} << int(Qt::Key_Up) << 2;
+    }
+
+    void lnbUserChangeReadsBack()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(int, key);
+        QFETCH(int, newMode);
+
+        const auto panel = makePanel("LNB", 0, std::uint8_t(values[0]), std::uint8_t(values[1]), std::uint8_t(values[2]));
+        QComboBox *box = panel->findChild<QComboBox *>();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(readCodes(panel.get()), QList<int>{newMode});
+    }
 };
 
 QTEST_MAIN(TestPortPanels)
